When the window-exit child run gets a home folder but a row name that does not exist, or a row but no home, it skips itself and says it "runs only as the child of WindowExit". That hides a broken hand-over behind a harmless-looking skip. Such a child should fail and say what is wrong. A run given neither value should still skip.

ClosesDuringATimedRecording reads its home and its row from two environment variables and skips when home.isEmpty() || row == nullptr. That one condition covers two different situations. In an ordinary run of the test program neither variable is set, and skipping is right. In the other situation the caller did ask for a child run, but one value is empty or the row name matches nothing. That is a mistake in the hand-over, yet it gets the same skip, with a text that is wrong for it.

Take a home of /tmp/exit and the row name "OneClos", a misspelling of OneClose. At present row is null, so the child skips with "runs only as the child of WindowExit", although it was started as exactly that. With the new condition neither string is empty, so the skip is passed over. The home check then holds and the row check fails with: no row is named "OneClos". With an empty home and the row "OneClose", the present code skips as well, while the new code fails and names the home variable as empty. With both empty, home.isEmpty() && rowName.isEmpty() holds and the skip stays as it is, text included.

I keep the row name in a variable of its own, because a null row alone cannot tell an absent name from a wrong one, and the failure text should quote the name. The alternative is to leave the child alone and let the parent notice the skip. The parent does check child.passed, but how that treats a skipped test still has to be checked in ChildRun. Even if it returns false, the output would point the reader in the wrong direction. Both checks come before ExitGuard::useHome, so a wrongly started child touches no settings and creates no folder for recordings.

Two tests belong with this. The first pins the lookup: every entry of kRows is found under its own name, while an empty name, a shortened one and one in the wrong case find nothing. The lookup probably behaves that way already, but the child's new failure depends on it. The second starts the child with an unknown row, and then with an empty home, and expects that it does not pass. I check only the verdict there and not the message, because the type of child.output is not something I want the test to depend on.

For the case without a home I pass an empty string and do not leave the variable out. The child reads both as empty, and the argument keeps the shape the existing call to ChildRun::of has. The new tests need a suite name outside WindowExitChild, since the child's filter is WindowExitChild.* and would otherwise select them in the child too. WindowExit itself is a parameterised fixture, so I keep the plain tests out of that name too.

@@ -120,10 +120,14 @@
 TEST(WindowExitChild, ClosesDuringATimedRecording)
 {
     const QString home = qEnvironmentVariable(kHomeVariable);
-    const ExitRow* row = rowNamed(qEnvironmentVariable(kRowVariable));
-    if (home.isEmpty() || row == nullptr) {
+    const QString rowName = qEnvironmentVariable(kRowVariable);
+    if (home.isEmpty() && rowName.isEmpty()) {
         GTEST_SKIP() << "runs only as the child of WindowExit";
     }
+    // Asked for, but wrongly: a skip would hide that.
+    ASSERT_FALSE(home.isEmpty()) << kHomeVariable << " is empty";
+    const ExitRow* row = rowNamed(rowName);
+    ASSERT_TRUE(row != nullptr) << "no row is named \"" << rowName.toStdString() << "\"";
     ExitGuard::useHome(home);
     ASSERT_TRUE(QDir().mkpath(recordingsOf(home)));
     AppConfig* config = AppConfig::instance();
@@ -212,6 +216,29 @@
     }
 }
 
+TEST(WindowExitRows, AreFoundByTheirFullNames)
+{
+    for (const ExitRow& row : kRows) {
+        EXPECT_TRUE(rowNamed(QString::fromLatin1(row.name)) == &row) << row.name;
+    }
+    EXPECT_TRUE(rowNamed(QString()) == nullptr);
+    EXPECT_TRUE(rowNamed(QStringLiteral("OneClos")) == nullptr);
+    EXPECT_TRUE(rowNamed(QStringLiteral("oneclose")) == nullptr);
+}
+
+// A child started with an unknown row, or without its home, does not pass.
+TEST(WindowExitRows, AWronglyStartedChildDoesNotPass)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ChildRun unknownRow = ChildRun::of(QStringLiteral("WindowExitChild.*"),
+                                             {{kHomeVariable, home.path()}, {kRowVariable, QStringLiteral("OneClos")}});
+    EXPECT_FALSE(unknownRow.passed("WindowExitChild.ClosesDuringATimedRecording")) << unknownRow.output;
+    const ChildRun noHome = ChildRun::of(QStringLiteral("WindowExitChild.*"),
+                                         {{kHomeVariable, QString()}, {kRowVariable, QStringLiteral("OneClose")}});
+    EXPECT_FALSE(noHome.passed("WindowExitChild.ClosesDuringATimedRecording")) << noHome.output;
+}
+
 class WindowExit : public ::testing::TestWithParam<ExitRow> {};
 
 TEST_P(WindowExit, ClosingEndsTheProgramAndKeepsItsRecording)
